Opening a question in TFrameConfirmModal leaves the keyboard focus on whatever control had it. If that was an editor, typing still goes to it underneath the dimmed layer. ShowAsk should move the focus into the overlay without putting it on either button, so that a stray Space answers nothing. Tab should reach Cancel before the confirm button, matching their order on screen. When the question closes, the control that had the focus should get it back before OnHidden fires, provided it still exists, can take the focus, and the user has not moved on to another control.

ShowAsk fills in the texts, makes the frame visible and calls BringToFront. That settles what the user sees and what the mouse hits, but not where keys go. The keyboard focus belongs to a single control, and raising a sibling over that control does not take the focus away. Nothing in ShowAsk mentions focus, so it stays where it was.

Suppose the user is typing in an edit field when the program calls ShowAsk with "Delete asset?", "x.png" and "Delete". Today the card appears, the edit field keeps the focus, and the next letters land in text that lies under the dimmed layer. With the new behaviour the edit field is remembered, the card has the focus, and those letters reach no editor. After Cancel the edit field has the focus again, so the user carries on typing where they left off.

The first choice is which control should receive the focus. The confirm button looks obvious, but a focused button probably reacts to Space and Return by itself. Someone typing quickly when the question pops up could then confirm a deletion with the next space. Focusing Cancel has the opposite problem: Return on it would probably cancel, while the class documents Enter as confirming. I therefore give the focus to the card, which has no key behaviour of its own. HandleEnter and HandleEscape keep their meaning, because neither depends on the focus.

A plain TRectangle has CanFocus false by default, so the card has to opt in with SetCanFocus. I turn TabStop off for it, since the card is only a resting place and Tab should go to things that do something. How the form treats Tab from a control that is not a tab stop still has to be checked; I expect it to continue to the next stop.

The buttons need a small correction too. The confirm button is created first and both are aligned Right, so the confirm button sits at the far right and Cancel stands to its left. TabOrder defaults to child order, which puts the confirm button first, the reverse of what the eye reads. Giving Cancel order 0 and the confirm button order 1 makes Tab follow the screen, and it makes the harmless answer the first one reached.

Giving the focus back requires remembering a control between ShowAsk and HideModal. The class declaration has no field for it, and I want to leave the declaration alone. A small card class private to this source file can hold the pointer and also carry the focus settings. The title label's parent is that card, set in the constructor, so the frame can reach it through FTitle without a new member. A file-level variable would be simpler, but two modals in two windows would overwrite each other's value.

To find the focused control I walk up ParentControl to the outermost control and then search down through ChildControls for one whose IsFocused is true. The tree is walked once per opening and at most twice per closing, which is negligible for something a user triggers by hand. Asking Qt for its focus widget would return a QWidget, and I would then have to map it back to a TControl, for which I know no ready call.

The remembered pointer can go stale, because the program may free that control while the question is open. I therefore never dereference it directly. On closing, the tree is searched for a control with the same address, and only a match found there is asked CanFocusNow and given the focus. If another control has since been created at that address, the worst result is that a live control gets the focus, not that freed memory is read.

ShowAsk can also be called while a question is already open. The focus is then normally on the card or on one of the buttons, and remembering that would make the modal hand the focus back to itself. So a new control is stored only when the focused one lies outside the modal. For example, with an edit field focused, a first ShowAsk stores the edit field. A second ShowAsk finds the card focused and leaves the stored value alone, and closing returns to the edit field. The second call also moves the focus from a button back to the card, so a button reached during the first question is not left ready to answer the second.

On closing, the user may have moved the focus out of the modal, perhaps with Tab. If some control outside the modal is focused at that moment, I leave it alone, because that is the newer choice. If nothing in the tree reports the focus, which probably happens while the window is inactive, I still restore it, since nothing contradicts the remembered control.

The order inside HideModal matters. Qt moves the focus onward by itself when a focused widget is hidden, so restoring after SetVisible(false) could first send an enter and an exit through some unrelated control. It would also defeat the check for a control the user chose, because Qt's own choice would look the same. I restore first and hide second. The consequence is that an OnEnter handler on the restored control runs while the modal is still visible, which I accept.

OnHidden comes after both steps, and Confirm and Cancel report their answers after HideModal, so any of those handlers finds the focus already back and can move it elsewhere without being overruled. A handler of OnConfirmed that calls ShowAsk again also works: the focus has returned to the edit field, the follow-up question remembers it once more, and the second closing returns to it. The early return in HideModal for a hidden frame stays ahead of the focus work, so a repeated HideModal does not disturb the focus.

In ShowAsk the focus step has to come last. CanFocusNow requires the control to be visible in the tree, and before SetVisible(true) the card is not. When the modal has no parent, the outermost control is the modal itself, the search finds nothing outside it, and nothing is stored. The existing calls, which open a question and answer it through HandleEnter or HandleEscape, keep their results.

A test should put a focusable control and the modal on one form, focus the control, and check after ShowAsk that neither the control, ConfirmButton nor CancelButton is focused. After HandleEscape the control should be focused again, and already so inside an OnHidden handler. Further cases are a second ShowAsk before closing, a control freed while the question is open, a control disabled in the meantime, and a different control focused before closing. The TabOrder values of the two buttons can be checked directly.

@@ -3,12 +3,94 @@
  * the texts and brings the frame to the front; the buttons, the dimmed layer and the key handlers
  * then all end in Confirm or Cancel. Both hide the frame through HideModal before they report the
  * answer, so visibility is the state that tells whether a question is open.
+ *
+ * Opening a question also moves the keyboard focus from the controls behind the dimmed layer to the
+ * card; HideModal gives it back to the control that had it.
  */
 #include "ide/workspace/confirmmodal.h"
 
 #include "ide/model/applib.h"
 #include "ide/workspace/uihelpers.h"
 #include "platform/ui/shapes.h"
+
+namespace {
+
+// The card of the question. It takes the focus itself, so that no button is ready to answer a stray
+// Space, and it keeps the control that gets the focus back.
+class TAskCard : public TRectangle {
+public:
+    explicit TAskCard(TComponent* AOwner) : TRectangle(AOwner)
+    {
+        SetCanFocus(true);
+        SetTabStop(false);
+    }
+
+    // May be freed while the question is open: look it up with InTree before using it.
+    TControl* FReturnFocus = nullptr;
+};
+
+// The constructor puts the title directly on the card.
+TAskCard* CardOf(const TLabel* ATitle)
+{
+    return static_cast<TAskCard*>(ATitle->ParentControl());
+}
+
+TControl* RootOf(TControl* AControl)
+{
+    while (TControl* parent = AControl->ParentControl())
+        AControl = parent;
+    return AControl;
+}
+
+TControl* FindFocused(TControl* AFrom)
+{
+    if (AFrom->IsFocused())
+        return AFrom;
+    for (TControl* child : AFrom->ChildControls())
+        if (TControl* focused = FindFocused(child))
+            return focused;
+    return nullptr;
+}
+
+// Compares addresses only, so AWanted may point to a control that is gone.
+bool InTree(const TControl* AFrom, const TControl* AWanted)
+{
+    if (AFrom == AWanted)
+        return true;
+    for (const TControl* child : AFrom->ChildControls())
+        if (InTree(child, AWanted))
+            return true;
+    return false;
+}
+
+void TakeFocus(TControl* AModal, TAskCard* ACard)
+{
+    // When a question replaces an open one the focus is already in here; the control remembered
+    // first stays the one to return to.
+    TControl* focused = FindFocused(RootOf(AModal));
+    if (focused && !InTree(AModal, focused))
+        ACard->FReturnFocus = focused;
+    if (ACard->CanFocusNow())
+        ACard->SetFocus();
+}
+
+void ReturnFocus(TControl* AModal, TAskCard* ACard)
+{
+    const TControl* wanted = ACard->FReturnFocus;
+    TControl* target = ACard->FReturnFocus;
+    ACard->FReturnFocus = nullptr;
+    if (!wanted)
+        return;
+    TControl* root = RootOf(AModal);
+    // A control outside that took the focus meanwhile is the newer choice and keeps it.
+    TControl* focused = FindFocused(root);
+    if (focused && !InTree(AModal, focused))
+        return;
+    if (InTree(root, wanted) && target->CanFocusNow())
+        target->SetFocus();
+}
+
+} // namespace
 
 TFrameConfirmModal::TFrameConfirmModal(TComponent* AOwner) : TFrame(AOwner)
 {
@@ -20,7 +102,7 @@
     dim->Fill()->SetColor(0x99000000);
     dim->Stroke()->SetKind(TBrushKind::None);
     dim->OnClick = NotifyOf<TFrameConfirmModal, &TFrameConfirmModal::Cancel>(this);
-    auto* card = new TRectangle(this);
+    auto* card = new TAskCard(this);
     card->SetParent(this);
     card->SetAlign(TAlignLayout::Center);
     card->SetWidth(420);
@@ -43,11 +125,14 @@
     FBtnConfirm->SetParent(row);
     FBtnConfirm->SetAlign(TAlignLayout::Right);
     FBtnConfirm->SetWidth(120);
+    // Right alignment puts the first child rightmost; Tab goes from left to right, Cancel first.
+    FBtnConfirm->SetTabOrder(1);
     FBtnConfirm->OnClick = NotifyOf<TFrameConfirmModal, &TFrameConfirmModal::Confirm>(this);
     FBtnCancel = new TButton(this);
     FBtnCancel->SetParent(row);
     FBtnCancel->SetAlign(TAlignLayout::Right);
     FBtnCancel->SetWidth(120);
+    FBtnCancel->SetTabOrder(0);
     SetMarginsOf(FBtnCancel, 0, 0, 10, 0);
     FBtnCancel->OnClick = NotifyOf<TFrameConfirmModal, &TFrameConfirmModal::Cancel>(this);
     FMessage = new TLabel(this);
@@ -74,6 +159,8 @@
     FBtnConfirm->SetText(AConfirmCaption);
     SetVisible(true);
     BringToFront();
+    // Last, because the card can take the focus only once the frame is visible.
+    TakeFocus(this, CardOf(FTitle));
 }
 
 void TFrameConfirmModal::ShowDirtyExit(const QString& ATitle, const QString& AMessage)
@@ -105,6 +192,8 @@
     // Keeps OnHidden to one call per showing: a second HideModal returns here.
     if (!Visible())
         return;
+    // Before hiding: Qt would pass the focus of a hidden widget on to a control of its own choice.
+    ReturnFocus(this, CardOf(FTitle));
     SetVisible(false);
     if (OnHidden)
         OnHidden(this);
@@ -113,7 +202,8 @@
 void TFrameConfirmModal::Confirm()
 {
     // Hiding comes first so that an OnConfirmed handler can call ShowAsk for a follow-up question;
-    // hiding afterwards would close that new question at once.
+    // hiding afterwards would close that new question at once. The focus is back by then too, so the
+    // handler may move it.
     HideModal();
     if (OnConfirmed)
         OnConfirmed(this);
